When create_pipe_in is given an input file for the child and that file cannot be opened, the report is "<progname> subprocess failed" followed by the system error. A missing input file therefore reads exactly like a missing program, and the user cannot tell which one to fix.

A failed open of the input file should be reported as such, naming both the file and the program it was meant for. The rules for when a failure is reported, when it ends the program, and the -1 return with errno set should stay as they are.

Today the input file is opened by the child. When prog_stdin is not null, create_pipe_in queues a posix_spawn_file_actions_addopen action on STDIN_FILENO and hands the actions to spawn_child. If that open fails, spawn_child returns a bare error number, the same kind of value it returns when prog_path itself cannot be started. The failure branch then has only err and progname to work with, so it prints "%s subprocess failed" in both cases.

Take progname "prog", prog_path "cat", prog_stdin "/nonexistent/input", with null_stderr and exit_on_error both false. The present lines report "prog subprocess failed: No such file or directory", after the prefix that error() adds. With a valid input and prog_path "/nonexistent/prog" the text is identical, because ENOENT is the error in both cases. With my change the first call reports "cannot open /nonexistent/input as input for prog: No such file or directory", while the second keeps its present text.

The information is lost at the moment the child performs the open, so better wording in the failure branch cannot recover it. I could call access() on the file after a failure to guess the cause, but that asks the question a second time, and the answer may have changed in between. Opening the file in this process, before the spawn, gives a definite answer with its own errno. The child then only needs an adddup2 action from that descriptor to STDIN_FILENO.

The descriptor has to meet the same conditions as the pipe ends. If this program runs with its own standard input closed, open() can return 0. Calling adddup2 from 0 to 0 on a close-on-exec descriptor is a case where implementations have differed, and a descriptor numbered 1 or 2 would collide with the child's other redirections. fd_safer moves such a descriptor to 3 or above and keeps its close-on-exec flag. The copy made by dup2 does not carry that flag, so the child keeps descriptor 0 while the higher-numbered one disappears at exec.

Two details follow from opening in this process rather than in the child. A signal handler may interrupt a slow open here, so open_input retries on EINTR instead of reporting a spurious failure. In addition, this program may be a session leader without a controlling terminal, which a freshly spawned child is not. Opening a terminal device here could then acquire it as the controlling terminal, and O_NOCTTY prevents that.

The position of the open matters too. The comment on the signal section says that no fatal signal may arrive between spawning and registering, and opening a FIFO waits until a writer appears. I therefore open the input before that section, so that an interrupt can still end the program during the wait. The pipe is still created first, because the header promises that failing to create it always ends the program. If the input came first, a missing file could turn that exit into an ordinary -1 return.

There are now up to three descriptors to clean up, and two failure returns that have to do it. The present code closes ofd[0] and ofd[1] by hand in the failure branch and ofd[1] again on success. Repeating that for the input would add close calls on each path, some of them conditional. A small scoped_fd class takes this over: each descriptor is closed when the function returns, and release() hands the read end to the caller through *fd. Its destructor must preserve errno, because it runs after errno has been set for the caller and a failing close() would otherwise overwrite the reason.

The reporting rule stays the same and now serves both failures. A message appears when exit_on_error is set or null_stderr is not, and the exit status is EXIT_FAILURE only with exit_on_error. I compute these once as report and exit_status, so the two branches cannot drift apart. For a quiet call with the missing input, null_stderr true and exit_on_error false, the caller still gets -1 with errno ENOENT and no message. When exit_on_error is true, error() ends the program from the new branch just as it does from the old one.

One cost remains: this process briefly holds one more descriptor than before. A program right at its descriptor limit can now fail with EMFILE when opening the input, and the new message at least says which file was involved. The descriptor is closed on return, so repeated calls do not accumulate any. On success the write end is also closed before the caller can read, so end of file still arrives once the child and any other holders of that end have finished.

Unit tests already use create_pipe_in with a readable input file and with "/nonexistent/input" in quiet mode, and both kinds of call should behave as they do now. A new test should capture standard error for a missing input with null_stderr false, and check that the text contains the file name and does not contain "subprocess failed". It should also check that a missing program with a good input still yields "subprocess failed". Running a child with an input file while this program's descriptor 0 is closed would pin down the fd_safer step.

@@ -17,6 +17,32 @@
 
 namespace {
 
+// A descriptor that is closed, leaving errno alone, when its scope ends.
+class scoped_fd {
+public:
+  explicit scoped_fd(int fd) : fd_(fd) {}
+  scoped_fd(const scoped_fd &) = delete;
+  scoped_fd &operator=(const scoped_fd &) = delete;
+  ~scoped_fd() {
+    if (fd_ < 0)
+      return;
+    int saved_errno = errno;
+    close(fd_);
+    errno = saved_errno;
+  }
+
+  int get() const { return fd_; }
+  // Gives the descriptor up to the caller, who then has to close it.
+  int release() {
+    int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+private:
+  int fd_;
+};
+
 // pipe() whose two descriptors are neither 0, 1 nor 2 and are not
 // inherited by children (the child gets its end through a file action).
 int pipe_safer(int fd[2]) {
@@ -34,6 +60,16 @@
   return 0;
 }
 
+// Opens NAME for reading by a child, on a close-on-exec descriptor other
+// than 0, 1 and 2. -1 with errno set on failure.
+int open_input(const char *name) {
+  int fd;
+  do
+    fd = open(name, O_RDONLY | O_CLOEXEC | O_NOCTTY);
+  while (fd < 0 && errno == EINTR);
+  return fd < 0 ? -1 : fd_safer(fd);
+}
+
 } // namespace
 
 pid_t create_pipe_in(const char *progname, const char *prog_path,
@@ -43,6 +79,23 @@
   int ofd[2]; // read end, write end
   if (pipe_safer(ofd) < 0)
     error(EXIT_FAILURE, errno, "cannot create pipe");
+  scoped_fd read_end(ofd[0]);
+  scoped_fd write_end(ofd[1]);
+
+  const bool report = exit_on_error || !null_stderr;
+  const int exit_status = exit_on_error ? EXIT_FAILURE : 0;
+
+  // Opened here, not in the child, to tell a bad input file from a program
+  // that does not start; and before signals are blocked, as a FIFO may wait.
+  scoped_fd input(prog_stdin != nullptr ? open_input(prog_stdin) : -1);
+  if (prog_stdin != nullptr && input.get() < 0) {
+    int saved_errno = errno;
+    if (report)
+      error(exit_status, saved_errno, "cannot open %s as input for %s",
+            prog_stdin, progname);
+    errno = saved_errno;
+    return -1;
+  }
 
   // See execute(): no fatal signal between spawning and registering.
   sigset_t saved_mask;
@@ -68,8 +121,7 @@
     err = posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null",
                                            O_RDWR, 0);
   if (err == 0 && prog_stdin != nullptr)
-    err = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, prog_stdin,
-                                           O_RDONLY, 0);
+    err = posix_spawn_file_actions_adddup2(&actions, input.get(), STDIN_FILENO);
   if (actions_allocated)
     err = spawn_child(&child, prog_path, prog_argv, &actions, err,
                       slave_process ? &saved_mask : nullptr);
@@ -77,11 +129,8 @@
   if (err != 0) {
     if (slave_process)
       unblock_fatal_signals();
-    if (exit_on_error || !null_stderr)
-      error(exit_on_error ? EXIT_FAILURE : 0, err, "%s subprocess failed",
-            progname);
-    close(ofd[0]);
-    close(ofd[1]);
+    if (report)
+      error(exit_status, err, "%s subprocess failed", progname);
     errno = err;
     return -1;
   }
@@ -90,7 +139,6 @@
     register_slave_subprocess(child);
     unblock_fatal_signals();
   }
-  close(ofd[1]);
-  *fd = ofd[0];
+  *fd = read_end.release();
   return child;
 }
